TypeText should type any text as real key presses, whatever the keyboard layout offers. Today characters go to spare keys only until those run out, and Latin-1 letters such as é never get one, even when the layout lacks them. Those characters fall back to xdotool's own key mapping, which loses a character typed twice in a row. Long Japanese texts and accented letters should arrive complete. A text that starts with a hyphen should be typed, not read as an option. If xdotool fails partway, typing should stop and the failure should name the part being typed.

TypeText relies on KeysForCharacters to make the X keyboard look as if it had the characters of the text. The constructor reads the keyboard mapping, collects the key codes that have no symbols, and puts one missing character on each. The class comment gives the reason: without this, xdotool maps a key of its own for each press, and that loses a character typed twice in a row.

The supply of keys is finite, and the present loop handles that by giving up. When spare is empty it executes continue, so later characters stay unmapped with no sign of it. They are still passed to xdotool in the same single call, so they take exactly the path the class exists to avoid. Whether a text is typed reliably therefore depends on how many free key codes the display happens to have.

The same condition skips every character below 0x100. For ASCII that is right, because any ordinary layout has it. For the upper half of Latin-1 it is a guess. A US layout normally has no key for é or ×, so these are characters the keyboard lacks, and the class comment promises a key for those. The mapping just read from the server already holds the answer, but the loop does not consult it.

Take a keyboard with three spare keys and the text "あいうえ". Under the present lines あ, い and う get keys and え finds spare empty, so it is left to xdotool. Under the new lines MapPiece stops at え and returns 3, and TypeText types "あいう". The next call starts at position 3, puts え on the first spare key, clears the other two and returns 4, which ends the loop.

Take "éé" on a layout without é. Its value is 0xe9, so today the comparison with 0x100 skips it and the doubled letter goes through the lossy path. With the new lines LackingSymbol finds no 0xe9 among the symbols in m_layout and returns 0xe9, so the letter gets one key that is pressed twice. X uses the code point itself as the symbol for Latin-1, so the 0x1000000 offset applies only from U+0100 up.

I considered having the constructor report a test failure when the keys run out. That would be honest, but it would make a test depend on the layout of the machine it runs on, and the author could only respond by shortening the text. Borrowing keys that already have symbols is worse, because it changes what other characters in the same text produce and needs a careful restore. Typing the text in pieces uses only keys that are free and has no upper limit on length.

So the object now lives across several runs of xdotool. The constructor only learns the keyboard: the spare key codes, all the symbols present, and the number of symbols per key. MapPiece walks the text from a given position and collects distinct missing symbols. It ends the piece at the first character that would need one key more than there are. A character already collected shares its key, so "ああいう" with two spare keys splits into "ああい" and "う", and the doubled あ stays within one piece.

For the next piece I overwrite the keys directly and clear only those the new piece leaves over. The server ends up in the same state as if everything were cleared first, with fewer requests. m_used records how many keys at the front of m_spare are occupied, and the destructor needs only that to restore the keyboard. I collect the codes in ascending order and take them from the front, so the lowest code still goes first, as it does now when the descending list is consumed from its back.

Ordering in time matters more once a key changes its meaning during one call. A key event carries a key code, and the toolkit translates it with the mapping it knows at that moment. If あ were still queued when its key became え, the wrong character would appear. TypeText therefore pumps after each xdotool run, before MapPiece touches the keys again, with the same Pump(5) that protects the last keys today. MapPiece keeps the m_sync and the Pump(10), so the toolkit takes in the new mapping before the next run.

Progress has to be certain, since this is now a loop. With at least one spare key, the first character of a piece can always be accommodated, so the returned position is beyond the start. Without spare keys, which covers a missing display or entry point as well, MapPiece returns the full length and the whole text is one piece handled by xdotool, as now. The loop checks its condition at the end, so an empty text still runs xdotool once.

Cutting the text raises a question the single call mostly hid: a piece may begin with a hyphen even when the text does not, and xdotool would parse it as an option. Passing "--" before the piece ends option parsing. It also covers a whole text that begins with a hyphen, which is exposed to the same misreading today.

If a run fails, I stop. Typing the later pieces would leave a text with a hole in its middle, and one cause would produce several failures. The message names the piece that was being typed, which for a text that fits in one piece is the same text as before. On builds without GTK there is no key lending, so the piece is simply the whole text.

Characters from U+0100 up still get a key even if the layout has one. A layout may hold kana under X's older symbol values, so an absent 0x1000000 form does not prove the character is missing, and a present one is rare enough not to matter. For Latin-1 the symbol value is unambiguous, so the lookup is safe there. Values below 0xa0 stay with the layout, which keeps ASCII and control characters out of this.

A test should type more distinct characters than a keyboard can have key codes into a text control and compare its value. Since X key codes fit in a byte, 256 distinct kanji are always enough to force a second piece, on any layout with at least one spare key. Two shorter cases belong beside it: "éé" for the Latin-1 lookup and "-a" for the hyphen. The callers I know of pass short texts such as "typed", which fit in one piece and should reach the control as they do today.

@@ -327,14 +327,17 @@
 #ifdef __WXGTK__
 namespace {
 
-// Maps each character of text that the keyboard lacks to a key of its own (one with no
-// symbols) for the lifetime of the object, through the X server, as a keyboard layout that has
-// them would: keys for them then arrive as any other, and xdotool types them without mapping a
-// key of its own for each press (which loses a character typed twice in a row). The toolkit
-// has loaded Xlib already; its entry points are looked up there.
+// Lends each character that a text needs and the keyboard lacks a key of its own (one with no
+// symbols), through the X server, as a keyboard layout that has them would: keys for them then
+// arrive as any other, and xdotool types them without mapping a key of its own for each press
+// (which loses a character typed twice in a row). A keyboard has only so many keys without
+// symbols, so a text is typed in pieces: MapPiece lends the keys to one piece after another,
+// and the destructor clears them. The toolkit has loaded Xlib already; its entry points are
+// looked up there.
 class KeysForCharacters {
   public:
-    explicit KeysForCharacters(const wxString& text) {
+    // Learns which keys are free and which symbols the keyboard has; changes nothing yet.
+    KeysForCharacters() {
         const auto entry = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
         m_open = reinterpret_cast<void* (*)(const char*)>(entry("XOpenDisplay"));
         m_close = reinterpret_cast<int (*)(void*)>(entry("XCloseDisplay"));
@@ -355,45 +358,48 @@
         unsigned long* map =
             m_get(m_display, static_cast<unsigned char>(low), high - low + 1, &perCode);
         if (!map) return;
-        std::vector<int> spare;
-        for (int code = high; code >= low; --code) {
+        for (int code = low; code <= high; ++code) {
             bool empty = true;
             // The map holds perCode symbols for each key code, starting at low. With low 8 and
             // perCode 7, code 10 owns entries 14 to 20.
             for (int k = 0; k < perCode; ++k) empty = empty && map[(code - low) * perCode + k] == 0;
-            if (empty) spare.push_back(code);
+            if (empty) m_spare.push_back(code);
         }
+        m_layout.assign(map, map + (high - low + 1) * perCode);
         m_free(map);
-        for (const wxUniChar character : text) {
-            // X encodes a Unicode character as 0x1000000 plus its code point: U+3042 becomes
-            // 0x1003042.
-            const unsigned long symbol = 0x1000000ul | character.GetValue();
-            // Characters below 0x100 are left to the existing layout. Once the spare keys run out,
-            // further characters stay unmapped.
-            if (character.GetValue() < 0x100 || spare.empty()) continue;
+        m_perCode = perCode;
+    }
+    // Lends the spare keys to the characters of text from position from on, in place of those of
+    // the piece before, whose keys the toolkit must have read by now. Returns the position after
+    // the piece: the end of text, or the first character for which no key is left. A piece holds
+    // at least one character unless from is the end already.
+    std::size_t MapPiece(const wxString& text, std::size_t from) {
+        // With no key to lend, the rest is one piece and xdotool maps what it needs by itself.
+        if (m_spare.empty()) return text.length();
+        std::vector<unsigned long> wanted;
+        std::size_t end = from;
+        for (; end < text.length(); ++end) {
+            const unsigned long symbol = LackingSymbol(text[end]);
+            if (symbol == 0) continue;
             // A repeated character shares the key it already has.
-            if (std::find(m_symbols.begin(), m_symbols.end(), symbol) != m_symbols.end()) continue;
-            std::vector<unsigned long> symbols(static_cast<std::size_t>(perCode), 0);
-            symbols[0] = symbol;
-            // The second column is the shifted one, so the key gives the same character with Shift
-            // held.
-            if (perCode > 1) symbols[1] = symbol;
-            m_change(m_display, spare.back(), perCode, symbols.data(), 1);
-            m_mapped.push_back(spare.back());
-            m_symbols.push_back(symbol);
-            spare.pop_back();
+            if (std::find(wanted.begin(), wanted.end(), symbol) != wanted.end()) continue;
+            if (wanted.size() == m_spare.size()) break;
+            wanted.push_back(symbol);
         }
-        m_perCode = perCode;
+        for (std::size_t i = 0; i < wanted.size(); ++i) PutSymbol(m_spare[i], wanted[i]);
+        // Keys that only the piece before needed lose their character.
+        for (std::size_t i = wanted.size(); i < m_used; ++i) PutSymbol(m_spare[i], 0);
+        m_used = wanted.size();
         // Waits until the server has processed the changes, so that no key is typed under the old
         // mapping.
         m_sync(m_display, 0);
         Pump(10);  // the toolkit takes in the new mapping
+        return end;
     }
     ~KeysForCharacters() {
         if (!m_display) return;
-        std::vector<unsigned long> none(static_cast<std::size_t>(m_perCode), 0);
         // These keys had no symbols when they were picked, so clearing them restores the keyboard.
-        for (const int code : m_mapped) m_change(m_display, code, m_perCode, none.data(), 1);
+        for (std::size_t i = 0; i < m_used; ++i) PutSymbol(m_spare[i], 0);
         m_sync(m_display, 0);
         m_close(m_display);
         Pump(5);
@@ -403,6 +409,28 @@
     KeysForCharacters& operator=(const KeysForCharacters&) = delete;
 
   private:
+    // The symbol for which character needs a key lent, or 0 when it is left to the layout.
+    unsigned long LackingSymbol(wxUniChar character) const {
+        const unsigned long value = character.GetValue();
+        // X encodes a character from U+0100 up as 0x1000000 plus its code point: U+3042 becomes
+        // 0x1003042. These always get a key, as a layout may hold them under older symbols.
+        if (value >= 0x100) return 0x1000000ul | value;
+        // ASCII and the control characters are on every layout that the tests run with.
+        if (value < 0xa0) return 0;
+        // The rest of Latin-1 has its code points as symbols: U+00E9 is 0xe9.
+        const bool present = std::find(m_layout.begin(), m_layout.end(), value) != m_layout.end();
+        return present ? 0 : value;
+    }
+    // Puts symbol on the key code, or clears the key when symbol is 0.
+    void PutSymbol(int code, unsigned long symbol) {
+        std::vector<unsigned long> symbols(static_cast<std::size_t>(m_perCode), 0);
+        symbols[0] = symbol;
+        // The second column is the shifted one, so the key gives the same character with Shift
+        // held.
+        if (m_perCode > 1) symbols[1] = symbol;
+        m_change(m_display, code, m_perCode, symbols.data(), 1);
+    }
+
     void* (*m_open)(const char*) = nullptr;
     int (*m_close)(void*) = nullptr;
     int (*m_codes)(void*, int*, int*) = nullptr;
@@ -412,9 +440,11 @@
     int (*m_sync)(void*, int) = nullptr;
     void* m_display = nullptr;
     int m_perCode = 0;
-    std::vector<int> m_mapped;
-    // Entry i is the symbol put on key m_mapped[i].
-    std::vector<unsigned long> m_symbols;
+    // The keys without symbols, lowest code first; the first m_used of them are lent now.
+    std::vector<int> m_spare;
+    std::size_t m_used = 0;
+    // Every symbol that the keyboard had before any key was lent.
+    std::vector<unsigned long> m_layout;
 };
 
 }  // namespace
@@ -423,13 +453,26 @@
 void TypeText(const std::string& utf8) {
     const wxString text = wxString::FromUTF8(utf8);
 #ifdef __WXGTK__
-    // Must live until the function returns: its destructor removes the mapping, and the final Pump
-    // lets the toolkit read the last keys before that.
-    const KeysForCharacters keys(text);
+    // Must live until the function returns: its destructor removes the mapping.
+    KeysForCharacters keys;
 #endif
-    const int status = RunXdotoolBeside({"type", "--delay", "40", text});
-    EXPECT_EQ(status, 0) << "xdotool type " << utf8;
-    Pump(5);
+    std::size_t from = 0;
+    // The condition comes last, so an empty text runs xdotool once too.
+    do {
+        std::size_t end = text.length();
+#ifdef __WXGTK__
+        end = keys.MapPiece(text, from);
+#endif
+        const wxString piece = text.Mid(from, end - from);
+        // The "--" ends xdotool's options, as a piece may begin with a hyphen.
+        const int status = RunXdotoolBeside({"type", "--delay", "40", "--", piece});
+        EXPECT_EQ(status, 0) << "xdotool type " << piece.utf8_string();
+        // Lets the toolkit read the piece's last keys before their mapping changes or goes.
+        Pump(5);
+        // Typing on would leave a text with a hole in it.
+        if (status != 0) return;
+        from = end;
+    } while (from < text.length());
 }
 
 void PressKeys(const std::vector<std::string>& keys) {
